A queue line longer than kMaxLine is damage, and Take() is meant to hand it out once, cut short. Today that works only when its LF is already in the read-ahead buffer. Otherwise the rest of the line comes out as further bogus lines, and the cursor stops in the middle of it, where no line starts.

Please make Take() consume such a line whole, under one ticket, so that the next call returns the line after it. If its end cannot be read at the moment, Take() should return false and leave the line untaken. Compact() should copy such a line without loading it into memory whole.

When the search in Take() finds no LF and more than kMaxLine bytes are buffered from the cursor on, the loop gives up. The branch for that case sets length to at most kMaxLine and assigns exactly those bytes to line. The else branch treats length differently: there it covers everything up to and including the LF, and only the text handed out is capped at kMaxLine. So the same kind of damage is consumed whole or in pieces, depending on how much happens to be buffered.

Take a file with 200000 bytes of x and an LF, followed by "next" and an LF, with the cursor at 0 and reads of 64 KiB. The search stops with 131072 bytes buffered and no LF. The first call returns 65536 bytes and consumes only those 65536. The second call does the same, and the third starts at 131072, finds the LF and returns another 65536 bytes. The caller therefore gets three bogus lines before "next". The feed client calls Take() in a loop and settles each ticket with Done(), so each piece probably costs it the handling of a separate entry.

The offsets are the worse part. A span that ends at 65536 has an x before its end, not an LF. If that becomes the done offset, the check made when the companion file is read back probably rejects it and falls back to 0, which means sending finished lines again. Compaction can also join lines. If the first piece is still pending and the other two are done, CopyLive writes 65536 bytes of x and then continues from m_nCursor with "next". On disk that is one line of 65540 bytes plus its LF. A restart that reads it from the start returns the first 65536 bytes, and "next" is lost.

The cure is to make length mean the same in both branches: the distance from the cursor to just past the LF. I add a helper, FindLineEnd, which scans the file from the end of the buffered bytes up to m_nSize and reports where the line ends. With the example it starts at 131072, finds the LF at 200000 and reports 200001. The first call then returns 65536 bytes of x with a span of 200001 bytes, and the second returns "next". A line of 100000 bytes at the start of the file already has its LF in the buffer, so it goes through the else branch as before.

Letting m_strBuffer grow until an LF turns up would be shorter, but then a large damaged stretch would sit in memory whole. Marking the following pieces as ones to skip would need state between calls, and the pieces would still have to belong to the first ticket. Scanning with one block that is reused keeps the memory bounded and needs no new member.

A read error during the scan needs a decision. Handing out the start without knowing the end would put the cursor back in the middle of a line, so Take() returns false before it issues a ticket or moves the cursor, and a later call tries again. This also covers a shorter line whose remaining bytes cannot be read: today its readable part goes out as a damaged line, and now it waits. If the scan reaches m_nSize without an LF, the line ends there.

Spans can now be much longer than kMaxLine, and CopyLive resizes its block to the full length of each pending entry. I make that loop copy in steps of at most kReadBlock, as the loop for the untaken part already does. The bytes, their order and the total in written stay the same. After a line has been passed over, the cursor can lie beyond the buffered bytes. Take() should already restart its buffer in that case, but I want to check that.

A test should write the 200000-byte line followed by "next", and expect two takes with sizes 65536 and 4, then false. It should also finish the first ticket and expect DoneOffset() to be 200001. A second case should leave the damaged line pending, compact, reopen the queue, and expect the same two lines again.

@@ -22,6 +22,25 @@
 // pread of the whole range; false on an error or end of file.
 bool ReadAt(int fd, char* buffer, size_t length, uint64_t offset) {
     return PreadUpTo(fd, buffer, length, static_cast<int64_t>(offset)) == length;
+}
+
+// Looks for the first LF at or after `from` in a file of `size` bytes and
+// sets `end` to the offset behind it, or to `size` when there is none. False
+// when the file cannot be read that far.
+bool FindLineEnd(int fd, uint64_t from, uint64_t size, uint64_t& end) {
+    std::string block(kReadBlock, '\0');
+    for (uint64_t at = from; at < size;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, kReadBlock));
+        if (!ReadAt(fd, &block[0], n, at)) return false;
+        const void* lf = std::memchr(block.data(), '\n', n);
+        if (lf) {
+            end = at + static_cast<uint64_t>(static_cast<const char*>(lf) - block.data()) + 1;
+            return true;
+        }
+        at += n;
+    }
+    end = size;
+    return true;
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
     size_t at = static_cast<size_t>(m_nCursor - m_nBufferStart);
     size_t lf;
     while ((lf = m_strBuffer.find('\n', at)) == std::string::npos) {
-        if (m_strBuffer.size() - at > kMaxLine) break;
+        if (m_strBuffer.size() - at > kMaxLine) break;  // damaged, see below
         // What lies before the cursor goes only when more must be read:
         // the buffer stays a block or two long, and is not shifted per line.
         m_strBuffer.erase(0, at);
@@ -180,9 +199,15 @@
     size_t length;
     if (lf == std::string::npos) {
         if (m_strBuffer.size() == at) return false;  // unreadable now
-        // No LF within reach: what there is goes out as one damaged line.
-        length = std::min(m_strBuffer.size() - at, kMaxLine);
-        line.assign(m_strBuffer, at, length);
+        // No LF within reach: the start goes out as one damaged line, and
+        // the rest is passed over up to its LF, unbuffered. The cursor must
+        // start a line, or the saved offset would be worthless and a
+        // compaction could glue two lines together.
+        uint64_t end = 0;
+        if (!FindLineEnd(m_nFd, m_nBufferStart + m_strBuffer.size(), m_nSize, end))
+            return false;  // unreadable now
+        length = static_cast<size_t>(end - m_nCursor);
+        line.assign(m_strBuffer, at, std::min(m_strBuffer.size() - at, kMaxLine));
     } else {
         length = lf + 1 - at;
         line.assign(m_strBuffer, at, std::min(length - 1, kMaxLine));
@@ -224,11 +249,15 @@
 bool CFeedQueue::CopyLive(int to, uint64_t& written) {
     std::string block;
     for (const auto& entry : m_pending) {
-        block.resize(static_cast<size_t>(entry.second.length));
-        if (!ReadAt(m_nFd, &block[0], block.size(), entry.second.offset) ||
-            !WriteAll(to, block.data(), block.size()))
-            return false;
-        written += block.size();
+        // In blocks: a damaged line can be of any length.
+        uint64_t end = entry.second.offset + entry.second.length;
+        for (uint64_t at = entry.second.offset; at < end; at += block.size()) {
+            block.resize(static_cast<size_t>(std::min<uint64_t>(end - at, kReadBlock)));
+            if (!ReadAt(m_nFd, &block[0], block.size(), at) ||
+                !WriteAll(to, block.data(), block.size()))
+                return false;
+        }
+        written += entry.second.length;
     }
     block.resize(kReadBlock);
     for (uint64_t at = m_nCursor; at < m_nSize;) {
